The software run kept in step for comparison goes wrong around refused requests. A request the recorded run refused, as its line expects, is still put to DirectDraw's software, which may carry it out: a lock then stays held, or a flip turns the chain, in that run only. The reverse case, where software refuses what the recorded run did, can pass without a word. Keep the two runs in step, say where they part, and still compare steps drawn before that point. Compare should also list steps skipped because the pixel budget ran out, so that a clean result can be trusted.

The comparison rests on one assumption: after each command, the software run has been through the same changes as the recorded run. After enforces this by replaying a command when error is empty, twinFollows_ is set and Followed(c) holds. An empty error does not mean that the request was done, though. A line ending in expect=DDERR_... that is refused as it asks has no error either, so its command is replayed like any other.

The present lines only half notice this. They compute refusalExpected from the scene line, and use it solely to keep an expected-to-fail blit away from FollowWithModel. Everything else, including that blit, goes to twinRunner_.RunCommand. That is harmless when software refuses for the same reason. It is wrong when the refusal came from the driver's hardware state, because the software run has no driver and no engine that could be busy.

Take `lock back1 expect=DDERR_WASSTILLDRAWING` while the engine is drawing into back1. The recorded run gets the refusal and holds no lock. Under the present lines the twin is asked as well, finds nothing being drawn and takes the lock. The runtime answers DDERR_SURFACEBUSY to a blit into a surface that its application has locked, so the next plain `blt back1 ...` throws in the twin. That sets twinFollows_ to false, and the rest of the scene goes uncompared. With the new lines the lock is never put to the twin, and the blit is replayed normally.

A flip refused in the same way is worse, because nothing throws: the twin's chain turns while the recorded one does not. The right question is therefore what the recorded run's request was answered, not what the line hoped for. SceneRunner already offers that through LastAnswer, which is DD_OK when a command made no request. I wrap the test in a small helper, Refused, and use it for both runners.

Testing the answer also corrects the opposite mistake. Suppose that a line has a raster operation outside SoftwareDoes and expects DDERR_NORASTEROPHW, but the driver draws it. The expectation fails, and that is worth reporting once. Under the present lines refusalExpected is true, so the twin's own DirectDraw is asked and refuses. The driver's pixels can then also be counted as a difference from software. Under the new lines the recorded answer is DD_OK, so FollowWithModel draws the blit, as it does for any other such operation.

I considered using ExpectedRefusal, which After already reads further down. It is empty when the request was refused with another answer than the line named. Such a request changed nothing either, so it should not be replayed. LastAnswer covers both cases with one test.

The second hole is a request that the recorded run did and the twin refuses. Without expect= the twin's runner throws and the catch records the parting. With expect=DD_OK the runner probably only notes a failed expectation, and After never looks at the twin's failures. For example, `surface a 640 480 expect=DD_OK` that software answers with DDERR_OUTOFVIDEOMEMORY leaves the twin without a surface a, and record_.parted stays empty. Steps that draw into a then get no view from Software. After a replay I now check the twin's LastAnswer and part there, with the scene file, the line and the answer in the text.

The answer is spelled the way a scene line spells it, because whoever reads the problem line will compare it with the scene. The names come from the result codes that the runtime header declares, and any other value falls back to sim::Hex. For the example on line 12 of a scene called demo.txt, the text is "demo.txt:12: DirectDraw's software answered DDERR_OUTOFVIDEOMEMORY to a request the recorded run had done". When the twin throws, the recorded text is still e.what().

FollowPixels needs care for refused requests. Matching the destination is still right: if the recorder examines the step, leftover video memory in the twin must not be blamed on it. Matching the source is not. A blit refused because the engine is still drawing an earlier step into its source would have that source read too early. Those stale bytes would then overwrite the twin's finished drawing, and the earlier step would later look different. So FollowPixels returns after the destination when the request was refused.

Parting currently discards too much. Software returns nothing as soon as twinFollows_ is false, but the recorder may take a step's final pixels while a later step is already under way. A step that the twin drew correctly can therefore go uncompared because a later one parted, although Compare says that what came after the parting was not compared. I make the decision per step: parting clears twinApplication on the step under way, since software did not draw it, and earlier steps keep theirs. Software then needs only the index and the twin application. Steps that begin after the parting should have a null twin application already, because Before probably fills it only while the twin follows.

That opens one new case. If the twin parts inside a mode change, an earlier destination may still exist but have lost its memory, so it reads as no bytes. Comparing nothing with the driver's pixels would invent a difference. Software therefore returns no view when the twin's byte count differs from that of after. Two empty results still compare equal as before.

Compare has the matching gap in what it reports. It lists a parting and stepsLeftOut, but RunRecord also counts pixelsLeftOut, the steps whose pixels were not examined because the pixel budget ran out. With pixelsLeftOut at 3 and nothing else wrong, the present lines return no problem at all. The new lines add "3 steps past the recording's pixel budget were not compared", with a singular form for one step. A caller that treats any problem as a failure will see such a long run fail, which is the honest result.

Everything stays within this file. The step structure has no room for saved pixels, so I do not try to keep a copy of the twin's drawing for each step. The existing fields are enough, with a null twinApplication meaning that software has nothing to show for the step.

Tests should pin down a refused lock followed by a blit into the same surface, with the blit compared and parted empty. A refused flip followed by a fill of back1 should show no difference. A surface that only the twin cannot create should give one problem naming its line and answer. A step whose pixels become final after a parting should still count in compared. For Compare alone, a hand-built record with pixelsLeftOut at 1 and at 3 checks both wordings, and a record with 0 should give no such line.

@@ -2,8 +2,9 @@
  * Records each scene command as a report step and, when comparing, replays it on a second
  * DirectDraw that has its own host system and NoDriver and is run by its own SceneRunner. The
  * runner calls Before, which resolves the step's surfaces in both runs into steps_ and opens the
- * recorder's step. It then calls After, which makes the twin follow the command, reports the
- * failures noted since Before and closes the step. The recorder calls back into Software, or into
+ * recorder's step. It then calls After, which makes the twin follow the command unless the recorded
+ * run refused it, parts the twin where it cannot follow, reports the failures noted since Before
+ * and closes the step. The recorder calls back into Software, or into
  * the other driver's pixels after CompareWithOther, with a step index that is used to index
  * steps_. Compare turns the finished record into counts and problem lines.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "report/image_region.h"
+#include "sim/board.h"
 #include "stress/replication_model.h"
 #include "stress/software_model.h"
 #include "tools/orvo/no_driver.h"
@@ -68,6 +70,40 @@
         case Op::ExpectImage: return false;
         default: return true;
     }
+}
+
+// Whether the runner's last command made a request that was refused. Such a request changed
+// nothing in that run, whether or not its line expected the refusal.
+bool Refused(const SceneRunner& runner) { return runner.LastAnswer() != DD_OK; }
+
+// The runtime's own answers by the names scene lines use, or null for any other value.
+const char* AnswerName(uint32_t answer) {
+    switch (answer) {
+        case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_NOTFLIPPABLE: return "DDERR_NOTFLIPPABLE";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+        case DDERR_NOTINITIALIZED: return "DDERR_NOTINITIALIZED";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
+        case DDERR_NORASTEROPHW: return "DDERR_NORASTEROPHW";
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+        case DDERR_PRIMARYSURFACEALREADYEXISTS: return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+        default: return nullptr;
+    }
+}
+
+// Why the software run parts at a command whose request only the recorded run did.
+std::string RefusedBySoftware(const Scene& scene, const Command& c, uint32_t answer) {
+    const char* name = AnswerName(answer);
+    return scene.file + ":" + std::to_string(c.line) + ": DirectDraw's software answered " +
+           (name != nullptr ? std::string(name) : sim::Hex(answer)) + " to a request the recorded run had done";
 }
 
 }  // namespace
@@ -146,25 +182,38 @@
         acting.Observe(&recorder_.ObserverFor(runner_.ActingName()));
         watched_.push_back(&acting);
     }
-    // Only commands that succeeded in the recorded run and are Followed are replayed; once
-    // twinFollows_ is false, no later command is.
+    // Only commands that ended without an error in the recorded run and are Followed concern the
+    // software run; once twinFollows_ is false, no later command does.
     if (error.empty() && twinFollows_ && Followed(c)) {
         // An absent step index, or one past steps_, skips only the pixel matching, not the replay.
         if (std::optional<size_t> index = recorder_.CurrentStep(); index && *index < steps_.size())
             FollowPixels(steps_[*index], recorder_.Before(*index));
+        // Ends following for the rest of the scene; the reason becomes record_.parted, which
+        // Compare reports. The step under way, which software did not draw, loses its twin
+        // application; earlier steps keep theirs, so they can still be compared.
+        auto part = [this](const std::string& why) {
+            twinFollows_ = false;
+            steps_.back().twinApplication = nullptr;
+            record_.parted = why;
+        };
         try {
-            // A blit expected to be refused is asked of software as it is.
-            bool refusalExpected = c.hasExpect && c.expect != DD_OK;
-            // A ROP outside SoftwareDoes would be refused by the twin's DirectDraw, so the model
-            // routines draw it; every other followed command goes through the twin's own
-            // SceneRunner, against the same scene.
-            if (c.op == Op::Blt && !SoftwareDoes(c.rop) && !refusalExpected) FollowWithModel(c);
-            else twinRunner_.RunCommand(scene_, c);
+            // What the recorded run refused is not asked of software, which might do it: a lock or
+            // a flip refused while the engine draws would leave the twin's surface locked or its
+            // chain turned.
+            if (!Refused(runner_)) {
+                // A ROP outside SoftwareDoes would be refused by the twin's DirectDraw, so the
+                // model routines draw it; every other command goes through the twin's own
+                // SceneRunner, against the same scene.
+                bool modelled = c.op == Op::Blt && !SoftwareDoes(c.rop);
+                if (modelled) FollowWithModel(c);
+                else twinRunner_.RunCommand(scene_, c);
+                // A refusal need not throw where the line has an expect=, so the answer is
+                // checked as well.
+                if (!modelled && Refused(twinRunner_))
+                    part(RefusedBySoftware(scene_, c, twinRunner_.LastAnswer()));
+            }
         } catch (const std::exception& e) {
-            // Any std::exception from the twin ends following for the rest of the scene; its
-            // message becomes record_.parted, which Compare reports.
-            twinFollows_ = false;
-            record_.parted = e.what();
+            part(e.what());
         }
     }
     if (error.empty() && c.op == Op::Vsync && c.vsync == Vsync::Test && !runner_.Answers().empty()) {
@@ -245,6 +294,9 @@
     // draws into no surface; Pattern and Load draw over the twin's own contents unmatched.
     if (step.twinApplication == nullptr || step.command->op == Op::Pattern || step.command->op == Op::Load) return;
     if (before != nullptr) Match(*step.twinApplication, step.twinDestination, *before);
+    // A refused request read no source, and the engine may still be drawing an earlier step into
+    // it: bytes read now would undo what the software run has already drawn there.
+    if (Refused(runner_)) return;
     // A blit from a surface onto itself needs nothing more, its bytes having been matched above;
     // otherwise the source is read from the recorded run into the reused source_ buffer and copied
     // over where it differs.
@@ -257,12 +309,17 @@
 std::optional<report::SoftwareView> SceneRecording::Software(size_t index, const SurfaceInfo& drawn,
                                                              const report::SurfaceBytes& before,
                                                              const report::SurfaceBytes& after) {
-    // There is no view without a following twin, or for a step Before never pushed.
-    if (!twinFollows_ || index >= steps_.size()) return std::nullopt;
+    // There is no view for a step Before never pushed.
+    if (index >= steps_.size()) return std::nullopt;
     const StepNames& step = steps_[index];
+    // Nor is there one for a step without a twin application, such as the one the software run
+    // parted at. A step drawn before the parting has its view even when its pixels are final only
+    // afterwards.
     if (step.twinApplication == nullptr || !step.twinApplication->Exists(step.twinDestination)) return std::nullopt;
     report::SoftwareView view;
     view.pixels = report::BytesOf(twinSystem_, step.twinApplication->Describe(step.twinDestination));
+    // A twin surface that lost its memory since the step has no pixels left to compare.
+    if (view.pixels.size() != after.size()) return std::nullopt;
     // Equal bytes return a view with no intended text; otherwise the reason Intended finds, if
     // any, goes with the twin's own pixels.
     if (view.pixels == after) return view;
@@ -338,8 +395,13 @@
                                   std::to_string(change.differingPixels) + " pixels of '" + change.surface +
                                   "' other than DirectDraw's software alone" + first);
     }
-    // A parted twin and steps left out of the recording are listed as well, since their steps were
-    // never compared.
+    // A parted twin, steps whose pixels the pixel budget left unexamined and steps left out of the
+    // recording are listed as well, since their steps were never compared.
+    if (record.pixelsLeftOut > 0)
+        result.problems.push_back(std::to_string(record.pixelsLeftOut) +
+                                  (record.pixelsLeftOut == 1
+                                       ? " step past the recording's pixel budget was not compared"
+                                       : " steps past the recording's pixel budget were not compared"));
     if (!record.parted.empty())
         result.problems.push_back("the software run could not follow the scene, and what came after was not compared: " +
                                   record.parted);
